The schedule benchmark tells much less about writing than about reading. readBGASchdSetting is timed over the number of devices per RC schedule and has its heap use set beside its floor's; writeBGASchdSetting has neither, so a write whose cost grows badly with the device lists, or that holds too much memory, goes unseen. Please report both for the write as well. The write timing should also do what its comment promises: today the first write of a timed run can find its own start time already in the file, and then nothing is replaced.

The program measures two calls, but not equally. The table handed to runBenchmarks has one scaling entry, readByDevices, and one footprint entry, readBGASchdSetting. The write appears in the ratio table alone, with a target of 1.2 against writeFloor. That ratio is taken at one size, so it says nothing about how the time grows with the device lists, and nothing about memory.

The write deserves the same attention because it does more work with those lists. It loads the file, rebuilds the seven lists from the record, turns each RC schedule's device numbers into text and saves the result. A quadratic join of device numbers, or a second copy of the document kept alive during the save, could hide behind a flush to disk in a single timing. A line fitted over several sizes and a peak heap figure are the two views that would bring such things out.

For the scaling I want a writeByDevices that mirrors readByDevices, with the same five sizes: 0, 64, 128, 192 and 256. With equal sizes the two fitted lines can be read side by side. The unit text stays "devices per RC schedule" for the same reason.

The write must not share the read's folders. readByDevices uses a folder named "devices-" plus the size and fills it only when it is fresh. Repetitions are interleaved, so a write benchmark working in the same folder would keep replacing the file the read is timing. I give the write its own "write-devices-" folders, which leaves the read's files alone after they are made.

Both benchmarks need a record with a chosen number of devices and a file that holds it. Today readByDevices patches numLogicalDrive after calling fullSetting, and then reads and writes to get the file made; main repeats that read and write pair. I would rather give fullSetting a devices parameter that defaults to 256 and put the pair in one helper, makeFile. For 64 devices, fullSetting(64) sets numLogicalDrive to 64 in every RC entry and still fills all 256 deviceID slots, which is the same record the old patching loop produces. Calls without an argument still get 256.

The read inside makeFile has to stay. writeBGASchdSetting never creates the file, so in a fresh folder a write alone would fail; the read puts the default file there first. I say so in the helper's comment, because otherwise the read looks like a leftover.

The alternating start time has a gap that matters more once a second benchmark depends on it. writeSchedules always begins from a record with start time 120, so its first write stores 121. The benchmark library calls the function several times while it settles on an iteration count. If a call with one iteration leaves 121 in the file, the next call again starts from 120 and again writes 121. The library does not replace a file that already holds the same bytes, so that write is the cheap unchanged case, although the comment says that every write changes the file.

I fix this by asking the file. A shared timeWrites reads the record before the timed loop and copies only its MP start time into the record to be written. If the file holds 121, the first write now stores 120; if it holds 120, the first write stores 121. I copy that one field and not the whole record, because the read fills only fields it finds in the file, and I want the written content to keep coming from fullSetting. The extra read is outside the loop, so it costs no measured time.

The heap footprint needs more rearranging, because a Footprint takes plain function pointers and runs each once. The present writeFloor is one function that first collects the entry names and texts of every list and then loops over the parse, rebuild and save. Calling it from a footprint is impossible without a benchmark state. Calling a version that also collects the lists would count memory the floor does not need for its own work, and would flatter the library's ratio.

So I split it in three. readLists does the collecting, writeFloorOnce does one parse, rebuild and save and returns whether the save worked, and writeFloor loops over that, just as readFloor probably does over readFloorOnce. The collected texts live in a variable at namespace scope that main fills once, after the full file is in place and before anything is measured. The work inside the timed loop stays the same: the same parse options, the same replacement of the overall texts, the same rebuilding and the same save. The collection moves from the start of each writeFloor call to the start of the program.

One consequence is that the floor now always puts back the start time from the file main made, which is 120, where it used to put back whatever the file held when writeFloor began. 120 and 121 are both three digits, so the floor's amount of text does not move. It also does not disturb timeWrites, which looks at the file before each timed run. If collecting yields no list at all, main returns 1, as it does when the file cannot be made; otherwise writeFloorOnce would index an empty vector.

The footprint's call must really replace the file, or it would be compared with a floor that always saves. The benchmarks write start times 120 and 121 only, so the footprint call uses 122. Whatever they leave behind, and whether the floor runs before or after the call, the bytes differ and the save is a full one. fullSetting itself works on a record and a local array, so it adds no heap of its own to the count.

There are costs to accept. Five more sizes with nine repetitions each, every write flushed to disk, make the program run longer. I considered fewer sizes, but then the read and write lines would no longer match point for point. It also remains to be checked that the heap counter measures growth from the moment a call starts, since the collected lists now stay allocated for the whole run; if it reports absolute figures, both sides of every footprint would rise by the same amount.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The report should hold a scaling row for writeByDevices and a footprint row for writeBGASchdSetting beside the read's. The writeSchedules ratio should stay about where it is, since the floor does the same work per iteration. Finally, a run filtered to writeByDevices alone should succeed, because it makes its own files and needs nothing from the other benchmarks.

@@ -6,7 +6,8 @@
 //   write floor: the same parse, the lists rebuilt with the same texts, and
 //                the same atomic save.
 // The read parses once when the file needs no upgrade, so it stays near one
-// parse.
+// parse. Both calls are also timed over the number of devices per RC
+// schedule, and the peak heap of one call of each is set beside its floor's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <swsetting/swsetting.h>
@@ -23,7 +24,8 @@
 
 std::string path;
 
-BGASchdSetting fullSetting() {
+// Every list populated, the four RC entries with `devices` devices each.
+BGASchdSetting fullSetting(std::uint16_t devices = 256) {
     BGASchdSetting s{};
     s.maxNumMPSchd = s.maxNumBRCSchd = s.maxNumSCSchd = 1;
     s.maxNumPSOnSchd = s.maxNumPSOffSchd = s.maxNumNTPSchd = 1;
@@ -48,7 +50,7 @@
         slot->endDateYear = 2030;
     }
     for (BGARCSchd &rc : s.rcSchd) {
-        rc.numLogicalDrive = 256;
+        rc.numLogicalDrive = devices;
         for (int d = 0; d < 256; ++d) rc.deviceID[d] = static_cast<std::uint16_t>(d);
     }
     return s;
@@ -84,16 +86,18 @@
         if (!readFloorOnce()) state.SkipWithError("parse failed");
 }
 
+// Puts a file that holds `s` in the settings folder. A write never creates
+// the file, so a read makes the default one first.
+bool makeFile(const BGASchdSetting &s) {
+    BGASchdSetting created{};
+    return readBGASchdSetting(&created) == SWSETTING_OK && writeBGASchdSetting(&s) == SWSETTING_OK;
+}
+
 // The read of a file whose four RC schedules hold `devices` devices each.
 void readByDevices(benchmark::State &state) {
     const auto devices = static_cast<std::uint16_t>(state.range(0));
     const swsetting::bench::ScopedSettingsFolder folder("devices-" + std::to_string(devices));
-    if (folder.fresh()) {
-        BGASchdSetting s = fullSetting(), created{};
-        for (BGARCSchd &rc : s.rcSchd) rc.numLogicalDrive = devices;
-        if (readBGASchdSetting(&created) != SWSETTING_OK || writeBGASchdSetting(&s) != SWSETTING_OK)
-            state.SkipWithError("no file");
-    }
+    if (folder.fresh() && !makeFile(fullSetting(devices))) state.SkipWithError("no file");
     for (auto _ : state) {
         BGASchdSetting s{};
         if (readBGASchdSetting(&s) != SWSETTING_OK) state.SkipWithError("read failed");
@@ -102,15 +106,32 @@
 }
 SWSETTING_BENCHMARK(readByDevices)->Arg(0)->Arg(64)->Arg(128)->Arg(192)->Arg(256);
 
-// Every write changes the file (one start time alternates), so that each
+// Times writes of `s`. Every write changes the file (one start time
+// alternates, beginning with the one the file does not hold), so that each
 // one replaces it as its floor does.
-void writeSchedules(benchmark::State &state) {
-    BGASchdSetting s = fullSetting();
+void timeWrites(benchmark::State &state, BGASchdSetting s) {
+    BGASchdSetting held{};
+    if (readBGASchdSetting(&held) != SWSETTING_OK) state.SkipWithError("read failed");
+    s.mpSchd.startTime = held.mpSchd.startTime;
     for (auto _ : state) {
         s.mpSchd.startTime = s.mpSchd.startTime == 120 ? 121 : 120;
         if (writeBGASchdSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
     }
 }
+
+void writeSchedules(benchmark::State &state) {
+    timeWrites(state, fullSetting());
+}
+
+// The write of a record whose four RC schedules hold `devices` devices each,
+// in folders of its own: the files that readByDevices reads stay as they are.
+void writeByDevices(benchmark::State &state) {
+    const auto devices = static_cast<std::uint16_t>(state.range(0));
+    const swsetting::bench::ScopedSettingsFolder folder("write-devices-" + std::to_string(devices));
+    if (folder.fresh() && !makeFile(fullSetting(devices))) state.SkipWithError("no file");
+    timeWrites(state, fullSetting(devices));
+}
+SWSETTING_BENCHMARK(writeByDevices)->Arg(0)->Arg(64)->Arg(128)->Arg(192)->Arg(256);
 
 // A write of the record the file holds: the file is kept.
 void writeSchedulesUnchanged(benchmark::State &state) {
@@ -127,47 +148,54 @@
 };
 using Entries = std::vector<Entry>;
 
+// The lists of the file main() makes, which the write floor puts back. They
+// are collected before anything is measured, so that neither the floor's
+// time nor its heap counts them.
+std::vector<Entries> lists;
+
+std::vector<Entries> readLists() {
+    std::vector<Entries> found;
+    swsetting::XmlDocument doc(swsetting::bench::readDocument(path, XML_PARSE_NOBLANKS));
+    xmlNode *section = xmlNextElementSibling(xmlFirstElementChild(xmlDocGetRootElement(doc.get())));
+    for (xmlNode *list : swsetting::elementChildren(section)) {
+        Entries &entries = found.emplace_back();
+        for (xmlNode *entry : swsetting::elementChildren(list)) {
+            Entry &saved = entries.emplace_back();
+            saved.name = swsetting::elementName(entry);
+            for (xmlNode *f : swsetting::elementChildren(entry))
+                saved.fields.emplace_back(swsetting::elementName(f),
+                                          swsetting::elementText(f, 1023).value_or(""));
+        }
+    }
+    return found;
+}
+
+bool writeFloorOnce() {
+    swsetting::XmlDocument doc(swsetting::bench::readDocument(path, XML_PARSE_NOBLANKS, "UTF-8"));
+    xmlNode *overall = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+    for (xmlNode *e : swsetting::elementChildren(overall))
+        swsetting::setElementText(e, swsetting::elementText(e, 1023).value_or(""));
+    std::size_t i = 0;
+    for (xmlNode *list : swsetting::elementChildren(xmlNextElementSibling(overall))) {
+        for (xmlNode *entry = xmlFirstElementChild(list); entry != nullptr;) {
+            xmlNode *next = xmlNextElementSibling(entry);
+            xmlUnlinkNode(entry);
+            xmlFreeNode(entry);
+            entry = next;
+        }
+        for (const Entry &saved : lists[i]) {
+            xmlNode *entry = swsetting::appendEmptyElement(list, saved.name.c_str());
+            for (const auto &[name, text] : saved.fields)
+                swsetting::appendContentElement(entry, name.c_str(), text);
+        }
+        ++i;
+    }
+    return swsetting::bench::saveDocument(doc.get(), path, false);
+}
+
 void writeFloor(benchmark::State &state) {
-    std::vector<Entries> lists;
-    {
-        swsetting::XmlDocument doc(swsetting::bench::readDocument(path, XML_PARSE_NOBLANKS));
-        xmlNode *section =
-            xmlNextElementSibling(xmlFirstElementChild(xmlDocGetRootElement(doc.get())));
-        for (xmlNode *list : swsetting::elementChildren(section)) {
-            Entries &entries = lists.emplace_back();
-            for (xmlNode *entry : swsetting::elementChildren(list)) {
-                Entry &saved = entries.emplace_back();
-                saved.name = swsetting::elementName(entry);
-                for (xmlNode *f : swsetting::elementChildren(entry))
-                    saved.fields.emplace_back(swsetting::elementName(f),
-                                              swsetting::elementText(f, 1023).value_or(""));
-            }
-        }
-    }
-    for (auto _ : state) {
-        swsetting::XmlDocument doc(
-            swsetting::bench::readDocument(path, XML_PARSE_NOBLANKS, "UTF-8"));
-        xmlNode *overall = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
-        for (xmlNode *e : swsetting::elementChildren(overall))
-            swsetting::setElementText(e, swsetting::elementText(e, 1023).value_or(""));
-        std::size_t i = 0;
-        for (xmlNode *list : swsetting::elementChildren(xmlNextElementSibling(overall))) {
-            for (xmlNode *entry = xmlFirstElementChild(list); entry != nullptr;) {
-                xmlNode *next = xmlNextElementSibling(entry);
-                xmlUnlinkNode(entry);
-                xmlFreeNode(entry);
-                entry = next;
-            }
-            for (const Entry &saved : lists[i]) {
-                xmlNode *entry = swsetting::appendEmptyElement(list, saved.name.c_str());
-                for (const auto &[name, text] : saved.fields)
-                    swsetting::appendContentElement(entry, name.c_str(), text);
-            }
-            ++i;
-        }
-        if (!swsetting::bench::saveDocument(doc.get(), path, false))
-            state.SkipWithError("save failed");
-    }
+    for (auto _ : state)
+        if (!writeFloorOnce()) state.SkipWithError("save failed");
 }
 
 SWSETTING_BENCHMARK(readSchedules);
@@ -181,21 +209,29 @@
 int main(int argc, char **argv) {
     const swsetting::bench::BenchFolder folder;
     path = folder.file("bgasetting.xml");
-    BGASchdSetting s{};
-    const BGASchdSetting full = fullSetting();
-    if (readBGASchdSetting(&s) != SWSETTING_OK || writeBGASchdSetting(&full) != SWSETTING_OK)
-        return 1;
+    if (!makeFile(fullSetting())) return 1;
+    lists = readLists();
+    if (lists.empty()) return 1;
     return swsetting::bench::runBenchmarks(
         argc, argv,
         {{"readSchedules", "readFloor", 1.2, "readBGASchdSetting"},
          {"writeSchedules", "writeFloor", 1.2, "writeBGASchdSetting"},
          {"writeSchedulesUnchanged", "readSchedules", 2.0, "writeBGASchdSetting unchanged/read",
           false}},
-        {{"readByDevices", "devices per RC schedule"}},
+        {{"readByDevices", "devices per RC schedule"},
+         {"writeByDevices", "devices per RC schedule"}},
         {{"readBGASchdSetting",
           [] {
               BGASchdSetting s{};
               readBGASchdSetting(&s);
           },
-          [] { readFloorOnce(); }}});
-}
+          [] { readFloorOnce(); }},
+         {"writeBGASchdSetting",
+          [] {
+              // A start time that no benchmark writes: the file is replaced.
+              BGASchdSetting s = fullSetting();
+              s.mpSchd.startTime = 122;
+              writeBGASchdSetting(&s);
+          },
+          [] { writeFloorOnce(); }}});
+}
